The fixture's `Save` helper promises an empty string when nothing was written. When a save fails over an existing file of the same name, though, it returns the old file's bytes, so a test can take a failed save for a good one. Make the helper keep its promise, and pin that with a test.

`Save` checks the result of `drevSaveGame_RequestSave` but drops that of `drevSaveGame_ProcessPending`, then reads the file under the saved name. The request only queues the save; the writing happens in `drevSaveGame_ProcessPending`, which returns 0 when it failed. A failed save leaves the previous file in place, which is right for the game. For the helper it means `genText_MemGet` finds the old file and returns its bytes as if they had just been written. The comment above `Save` says the result is empty when nothing was written, and in this case that is false.

Take `keep.qxs`, already saved once, and a write budget of 0. At present the second `Save("keep.qxs")` returns the full contents of the first save; with the result checked it returns `""`. If no file of that name exists, the lookup finds nothing and the helper already returns an empty string, so the fault only shows when a name is reused. That is exactly where it does harm: a test that saves twice under one name and compares the bytes would be comparing the old file with itself, and it would pass.

I fold the second call into the existing condition, so a refused request and a failed write both end in the same `return ""`. Short-circuit evaluation keeps the order: the pending save is only processed once the request is accepted. Deleting the old file before saving would also expose the failure, but it would stop the helper from exercising an overwrite. An assertion inside the helper doesn't suit a function that returns a string, and it would rule out using the helper for a save that is expected to fail.

The new test saves once, sets the write limit to 0 and expects an empty result, then lifts the limit. It also checks that the old file still holds its bytes, because without that the empty result could come from a missing file and would prove nothing about this fault. A last save under the same name must give bytes again, which shows that the failure leaves nothing pending that blocks the next one. I don't compare those last bytes with the first save, since whether two consecutive saves match is a separate question. Successful saves should behave as before, because `drevSaveGame_ProcessPending` returns 1 for them.

@@ -93,9 +93,8 @@
     // Saves at once; the file's bytes, empty when nothing was written.
     std::string Save(const char* name)
     {
-        if (!drevSaveGame_RequestSave(name, 1, 1, nullptr))
+        if (!drevSaveGame_RequestSave(name, 1, 1, nullptr) || !drevSaveGame_ProcessPending())
             return "";
-        drevSaveGame_ProcessPending();
         std::string bytes;
         genText_MemGet(std::string("player\\tester\\") + name, &bytes);
         return bytes;
@@ -227,6 +226,21 @@
     }
 }
 
+// The fixture's Save never passes an old file off as the save that failed
+// over it: a test comparing two saves would compare one file with itself.
+TEST_F(SaveGameTest, TheSaveHelperGivesNoBytesWhenTheWriteOverAnOldFileFails)
+{
+    const std::string old = Save("keep.qxs");
+    ASSERT_FALSE(old.empty());
+    genText_MemLimitWrites(0);
+    EXPECT_TRUE(Save("keep.qxs").empty());
+    genText_MemLimitWrites(-1);
+    std::string now;
+    ASSERT_TRUE(genText_MemGet("player\\tester\\keep.qxs", &now));
+    EXPECT_TRUE(now == old);
+    EXPECT_FALSE(Save("keep.qxs").empty());
+}
+
 // Over the real file system: a finished save takes its name and a save
 // whose last step fails keeps the old file; neither leaves its temporary
 // file behind.
